The POSIX half of IoError only builds where strerror_r is the GNU form that returns the text. On systems whose strerror_r returns an int status it does not compile, and it also fails where ENOTEMPTY and EEXIST share a number. Where EWOULDBLOCK has its own number, it is reported as Uncategorized.

Make this code build and behave alike on those systems: the full system text, a readable text with the number when the system supplies none, and WouldBlock for EWOULDBLOCK. Looking up a message should also leave errno as it was. Results on GNU systems must stay the same.

os_error_message passes a 256-byte array to strerror_r and assigns the result to a const char*. That is right for the GNU function, which returns a pointer to the text. The other standard form, the XSI one, returns an int status and always writes the text into the caller's buffer. An int does not convert to const char*, so on a C library with that form the assignment is a compile error, and none of the POSIX code for IoError is available there.

The switch in os_error_kind carries two similar assumptions. It has separate labels for EEXIST and ENOTEMPTY, but some systems define both names with one number, and a duplicate case value does not compile. It also lists EAGAIN without EWOULDBLOCK. POSIX allows those two names to differ, and where they do, a socket call that would block reaches the default branch and becomes Uncategorized.

For strerror_r, the obvious approach is a preprocessor test on feature macros such as _GNU_SOURCE. I don't trust it, because a C library can offer just the XSI form even when that macro is defined, and the macros say what was requested, not what was declared. The return type is the reliable evidence. Two overloads of a small helper, one taking const char* and one taking int, let the compiler choose from the actual declaration. Each build uses one of them, so both need [[maybe_unused]] to avoid an unused-function warning.

Calling plain strerror would avoid the two forms altogether, but it may return a pointer to shared storage that another thread overwrites. Taking the text from std::generic_category would be portable as well, but it hands the wording over to the standard library, and the present texts come from strerror_r. Keeping strerror_r is the smallest change in behaviour.

The int overload has more to decide than the pointer overload. Status 0 means that the buffer holds the text. ERANGE means that the buffer is too small, so the helper returns an empty optional and the caller tries again with twice the room. EINVAL means that the number is unknown; some systems still write a usable sentence in that case, so I keep whatever is in the buffer. If the buffer is empty, the helper builds a text from the number. Some older libraries return -1 and put the reason in errno, so the helper replaces -1 with errno before it checks the status.

Retrying needs a limit, because a faulty library could answer ERANGE forever. The first attempt keeps today's 256 bytes, and the room doubles up to 4096, which gives at most five attempts: 256, 512, 1024, 2048 and 4096. If all of them fail, the numbered text is used, since a short, honest message is better than a loop or an empty string. Each attempt starts with a fresh zero-filled std::string, so nothing from a failed attempt can be mistaken for a message. The string also keeps its own terminator after the last byte that strerror_r may write, so reading the buffer as a C string is safe even if the library leaves the text unterminated.

The lifetime rule that matters today still matters: the GNU pointer may point into the buffer. The helper therefore returns an optional holding a std::string, not a pointer, and the copy is made while the buffer is alive. Once the loop body ends, the message no longer depends on the buffer.

Take code 2. On a GNU system in the usual English locale, the present lines give "No such file or directory", and the new lines give the same, because the pointer overload copies the returned text on the first attempt. On an XSI system the present lines give nothing, as they do not compile; the new lines receive status 0 and return the buffer's text. Now take code 99999 on a system that answers EINVAL and writes nothing: the new lines return "Unknown error 99999". A GNU system keeps its own wording for that number, because the pointer overload never builds a text.

For the switch, I want preprocessor comparisons around the labels, since a duplicate label has to disappear before the compiler sees it. The errno names are macros usable in #if. When ENOTEMPTY equals EEXIST, the EEXIST label stays and the shared number maps to AlreadyExists; the number alone cannot say which was meant, and that label comes first in the switch. When EWOULDBLOCK has its own number, its label joins EAGAIN and returns WouldBlock. If, for example, EAGAIN is 11 and EWOULDBLOCK is 246, then 246 gives Uncategorized today and WouldBlock afterwards, while 11 gives WouldBlock in both cases.

Errno needs care as well. An XSI library may report through errno, and allocating the buffer could also change it, so asking for a message could destroy the very error that a caller still wants to read. os_error_message saves errno on entry and restores it before returning. last_os_error reads the code before it asks for the text, so it is not affected either way. The comment on last_os_error_code says that any call in between can change errno, which is no longer exact for os_error_message, so it needs a small correction.

The signatures of os_error_kind, os_error_message and last_os_error_code stay as they are, so from_os and its callers need no changes. The helpers go into an unnamed namespace because nothing else needs them. The file's opening comment should mention both forms of strerror_r, and string.h is the right header to include, since strerror_r is a POSIX function and not one that cstring promises.

Tests should pin down what holds on every system. The message for ENOENT is not empty, a large unknown number gives a non-empty message, and errno set to a chosen value before os_error_message has that value afterwards. os_error_kind gives WouldBlock for both EAGAIN and EWOULDBLOCK. The retry path and the empty EINVAL answer depend on the C library, so covering them properly takes a build on an XSI system.

@@ -1,15 +1,54 @@
 /*
  * Supplies the POSIX halves of IoError. A switch turns errno values into ErrorKinds, strerror_r
  * supplies the texts, and errno is the last error. Library error codes pass straight to from_os.
+ * Both forms of strerror_r are served: the GNU one, which returns the text, and the XSI one, which
+ * returns a status and writes the text into the buffer.
  */
+#include <string.h>
+
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/system_error.hpp"
 
 namespace viduvorori {
 
+namespace {
+
+// The room for a message starts at the first size and doubles up to the largest.
+constexpr std::size_t kFirstMessageRoom = 256;
+constexpr std::size_t kLargestMessageRoom = 4096;
+
+// The text for a number that the system has no words for.
+std::string numbered_message(int code) { return "Unknown error " + std::to_string(code); }
+
+// The return type of strerror_r picks one of the two overloads below, so each build leaves the
+// other unused. Both copy the text, and an empty optional asks for a larger buffer.
+
+// GNU strerror_r returns the text, which may or may not be in the buffer.
+[[maybe_unused]] std::optional<std::string> message_from_result(const char* text,
+                                                                const char* /*buffer*/,
+                                                                int /*code*/) {
+  return std::string(text);
+}
+
+// XSI strerror_r returns 0 or an errno value, and the text is always in the buffer.
+[[maybe_unused]] std::optional<std::string> message_from_result(int status, const char* buffer,
+                                                                int code) {
+  // Some older libraries return -1 and leave the reason in errno.
+  if (status == -1) status = errno;
+  if (status == ERANGE) return std::nullopt;
+  // An unknown number may come with a text of the system's own or with none.
+  if (buffer[0] == '\0') return numbered_message(code);
+  return std::string(buffer);
+}
+
+}  // namespace
+
 // Each listed errno gives one kind; any other number, known or not, falls to Uncategorized.
+// Where a system gives two listed names one number, the preprocessor keeps a single label.
 ErrorKind os_error_kind(int code) {
   switch (code) {
     case E2BIG:
@@ -64,8 +103,11 @@
       return ErrorKind::NotConnected;
     case ENOTDIR:
       return ErrorKind::NotADirectory;
+// Some systems use one number for both names; it then counts as EEXIST.
+#if ENOTEMPTY != EEXIST
     case ENOTEMPTY:
       return ErrorKind::DirectoryNotEmpty;
+#endif
     case EPIPE:
       return ErrorKind::BrokenPipe;
     case EROFS:
@@ -84,6 +126,10 @@
     case EACCES:
     case EPERM:
       return ErrorKind::PermissionDenied;
+// The two names usually share a number, but POSIX lets them differ.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN:
       return ErrorKind::WouldBlock;
     default:
@@ -92,14 +138,22 @@
 }
 
 std::string os_error_message(int code) {
-  char buffer[256];
-  // GNU strerror_r returns the text, which may or may not be in the buffer.
-  const char* text = strerror_r(code, buffer, sizeof buffer);
-  // Copied into the std::string here, while buffer, which text may point into, is still alive.
-  return text;
+  // The lookup may set errno, which the caller may still want to read.
+  const int saved_errno = errno;
+  std::optional<std::string> message;
+  for (std::size_t room = kFirstMessageRoom; !message && room <= kLargestMessageRoom; room *= 2) {
+    // The string keeps a terminator of its own after the bytes that strerror_r may write.
+    std::string buffer(room, '\0');
+    // Copied into message here, while buffer, which the text may be in, is still alive.
+    message = message_from_result(strerror_r(code, buffer.data(), room), buffer.c_str(), code);
+  }
+  if (!message) message = numbered_message(code);
+  errno = saved_errno;
+  return *message;
 }
 
-// Read at once by last_os_error; any call made between the failure and this read can change errno.
+// Read at once by last_os_error; a call made between the failure and this read can change errno,
+// though os_error_message puts it back.
 int last_os_error_code() { return errno; }
 
 // The category is not checked, so an error_code holding 2 becomes the same Os error as from_os(2).
